A reference video that is written to while it is being uploaded can be accepted as a good upload. The size is checked when the file is opened, and a file that ends too soon is caught. However, a file that grows, or is rewritten at the same length, during the transfer goes through as a success, although the bytes sent may mix old and new contents. The video would then be generated from a damaged reference. Such an upload should fail with the existing message that the reference video has changed. Merely renaming or replacing the path during the transfer must not count as a change.

open_reference opens the file, calls fstat on the descriptor and refuses it when st_size differs from the submitted bytes. After that the stat result is a local variable and is lost. Once the transfer is over, upload_reference_video looks at read_errno, then at ended_early, then at the answer's status. If all three are fine, it returns success. None of these checks can notice a file that stays long enough but is written to in the meantime.

Take a clip of 10,000,000 bytes that another program is still exporting. It has exactly the submitted size at opening and grows to 12,000,000 bytes during the transfer. Every read finds data, so ended_early stays false, the server answers 200, and the upload counts as good even though the stored object is at best a cut-off clip. With the new lines, the check after the answer compares 12,000,000 with 10,000,000 and returns the kReferenceChanged error. The second case is a clip rewritten in place at the same 10,000,000 bytes. Its size still matches, but its modification time has moved, so it now fails with the same error instead of succeeding.

The cause is that nothing remembers the state of the file at opening, so I keep it. UploadSource gets a member that holds the whole stat result, and open_reference fills that member instead of its local. The size test at opening stays the same comparison with the same message. The member is written before the source is handed out and is only read afterwards. It therefore does not need to be atomic, unlike the two flags, which the body reader sets during the transfer.

The second look asks the descriptor, not the path, for the same reason the first one does: the bytes came from that open file. If someone saves a new file over the path by renaming, the old inode keeps its contents and its modification time, and the upload is still exactly what was opened. Checking the path would reject that harmless case. For the same reason I compare st_mtim and leave the status-change time alone, because the latter also moves on a rename or a permission change, when no byte has changed.

I considered hashing the contents, but that would mean reading a large video twice, and nothing in these lines supplies a digest to compare with. Checking inside the body reader is also possible, but it would add a system call to each piece on the transfer thread, where reads are meant to be short. It would still miss a write that comes after the last check. One fstat after the transfer covers the whole span at once. Its limit is the resolution of the file system's timestamps: a same-length write that falls within the same clock tick as the previous one can go unnoticed.

The check runs only after the answer has been accepted. An upload that failed on the network or was refused by the server keeps the kUploadFailed text, and the reader's own findings still come first, so the existing failures read as they do today. The fstat may block, so it goes through on_pool like the opening does. The lambda captures source by reference, because GCC 12 may destroy temporaries of a co_await expression twice, and a shared pointer captured by value in such a temporary would then be released twice.

For callers, a returned error means the same as any other failed upload. The run is documented as uploading first and then sending the same body again to confirm, so a failure here should end it before that confirmation. I reuse kReferenceChanged because its advice, to select the video again, is the right one here too. Its comment names only two occasions, so it has to mention this third one.

A test should let a fake server hold the PUT open after the first piece has been read, and then append to the file. It should expect the Cloud error with the changed-reference text even though the answer is 200. A second test should overwrite bytes in place at the same length and set a clearly different modification time, so that timestamp resolution plays no part. A third should rename another file over the path during the transfer and expect success. An untouched file must also still succeed.

@@ -34,7 +34,8 @@
 using nlohmann::json;
 
 constexpr char kUploadFailed[] = "参考视频上传失败；原任务保留待恢复";
-// Reported both when the size differs at opening and when the file ends during the transfer.
+// Reported when the size differs at opening, when the file ends during the transfer, and when an
+// accepted transfer turns out to have read a file that was being written to.
 constexpr char kReferenceChanged[] = "参考视频在上传前已变化，请重新选择";
 
 // The extension without its dot and with ASCII letters lowered: "/a/Clip.MOV" gives "mov". An
@@ -105,6 +106,9 @@
 // The open reference file a transfer reads from, and how a read went wrong.
 struct UploadSource {
   int fd = -1;
+  // The file as open_reference found it. Written before the source is handed out and only read
+  // afterwards, so it needs no protection.
+  struct stat opened {};
   // Both flags are set by the body reader and looked at after the transfer; being atomic, they
   // allow the reader to run on another thread.
   std::atomic<int> read_errno{0};
@@ -121,14 +125,30 @@
   auto source = std::make_shared<UploadSource>();
   source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source->fd < 0) return fail(AppError::io_errno(errno));
-  struct stat st {};
   // Asks the open descriptor, not the path, so the size belongs to the very file that will be read
   // even if the path is replaced meanwhile.
-  if (::fstat(source->fd, &st) != 0) return fail(AppError::io_errno(errno));
-  if (static_cast<std::uint64_t>(st.st_size) != bytes) {
+  if (::fstat(source->fd, &source->opened) != 0) return fail(AppError::io_errno(errno));
+  if (static_cast<std::uint64_t>(source->opened.st_size) != bytes) {
     return fail(AppError::cloud(kReferenceChanged));
   }
   return source;
+}
+
+// Checks after a transfer that the file was not written to since it was opened; blocking. The body
+// reader notices only a file that became too short. One that grew, or was rewritten at the same
+// length, still yields every announced byte, but they may mix old and new contents.
+Result<void> check_unchanged(const UploadSource& source) {
+  struct stat now {};
+  // The descriptor again: a file put in the path's place meanwhile is no change of the one read.
+  if (::fstat(source.fd, &now) != 0) return fail(AppError::io_errno(errno));
+  const struct stat& before = source.opened;
+  // The modification time, not the status-change time: the latter also moves when the file is only
+  // renamed or its permissions change.
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same) return fail(AppError::cloud(kReferenceChanged));
+  return Result<void>{};
 }
 
 // Sends the files one after another and stops at the first failure. Slots may come in any order,
@@ -209,6 +229,11 @@
   if (!answer || answer->status < 200 || answer->status > 299) {
     co_return fail(AppError::cloud(kUploadFailed));
   }
+  // An accepted upload can still hold the wrong bytes, so the file is looked at once more. The
+  // source is captured by reference: GCC 12 may destroy the lambda, a temporary of the co_await
+  // expression, twice.
+  auto unchanged = co_await on_pool([&source] { return check_unchanged(**source); });
+  if (!unchanged) co_return fail(std::move(unchanged).error());
   co_return Result<void>{};
 }
 
